Leaving an edit mode does work whose result is thrown away, and long lyrics pay most for it. A committed text operation first fills the memo with time-code lines that the lyrics display then replaces. Leaving plain-text editing puts the trimmed text into the memo just before the same thing happens. The snapshot of the printed entries can also force a copy of the whole entry array. Make leaving, committing and cancelling cheaper. A stopped or failed leave must still end with the same text and messages; after a failed time-code commit, the text may return before the message appears.

The expensive object in these handlers is the memo. Every SetLines call replaces the whole document, so its cost grows with the number of lyric lines. A successful leave always ends in FinishEditing, which calls RebuildLyricsDisplay, and that almost certainly gives the memo its final text. Any text put into the memo shortly before that point, with no dialog in between, is never painted. I want to find those calls and keep them only where the user actually gets to read the text.

The clearest case is CommitTimeCodeText. The text operations call it with finished time-code lines, so it runs once per operation rather than only when someone leaves an edit mode by hand. Today it calls MyMemo->SetLines(Lines), sets the edit state and then hands the same Lines to CommitTimeCodeLines. The parser works on the argument and not on the memo, so on success the first fill serves nobody.

LeavePlainTextEdit has a milder form of the same problem. It trims the blank lines at both ends and calls ShowMemoLines before it has decided anything. Its comment gives the reason: the user should see the trimmed text when a check ends the leave. That reason holds only for the two places that open a dialog, namely the size check and the rules question. On the ordinary path the call costs at least whatever ShowMemoLines needs to find out whether the memo differs, and a second document replacement when it does.

The third cost concerns the snapshot. EditPrintedEntries is a QVector that shares its buffer with HyphenArray until one of them changes. FinishEditing and the cancel handler both drop it at the very end, after RebuildLyricsDisplay and SelectHyphenAtPosition. Those are non-const members of the form, so if they index HyphenArray through its non-const operator, the first access detaches and copies every entry. I infer this from their declarations, and it should be checked, but dropping the snapshot first is right either way.

Moving that call is not enough by itself, because ForgetPrintedText uses clear(). On a shared QVector, clear() does not simply let go of the buffer. Depending on the Qt version, it either detaches with a full copy that it then destroys, or allocates a fresh buffer of the same capacity. Assigning an empty AHyphens only drops the reference. I treat EditPrintedLines the same way, so that both members are released alike.

For CommitTimeCodeText I considered keeping the SetLines call and suppressing repaints around it. That would not help, since repaints are already merged by the event loop and the cost lies in building the document and its layout. Leaving the call out is simpler, provided that every unsuccessful exit puts the text into the memo itself. There are two such exits in CommitTimeCodeLines, and both already write to the memo.

The first exit is an outcome other than Parsed. It calls ShowMemoLines with r.MemoLines before the message, so the user reads the parser's version of the text behind the dialog. ShowMemoLines must go on comparing against the real memo content. If I let it compare against Lines to save a read, it would wrongly conclude, after CommitTimeCodeText, that the memo already holds the text. So I leave that helper alone and only extend the comment at the call.

The second exit is the catch block. It shows the failure message first and calls StayInEditMode(f, Lines) afterwards. With the early fill gone, the memo behind that message would still show the old lyrics display during a text operation. I therefore swap the two statements. StayInEditMode sets the lines, EditingText and the editable flag, and only then does the message open. The marker comes from the progress object, which StayInEditMode does not receive, so the message text cannot change.

The swap also affects a leave from the menu. If the display rebuild fails halfway, the user's text is now back while the message is open, instead of appearing once it is closed. I consider that acceptable, and it is the one difference someone could notice. The final state after the message is the same in both orders. In the plain-text handler I keep the order, because there the memo has held the user's text since the leave began, at most with its blank ends trimmed.

An example for the time-code side: CommitTimeCodeText gets "00:01.000 Hal-" and "00:01.500 lo". Under the present lines the memo receives these two lines, they are parsed and committed, and the display then replaces them. Under the new lines the memo keeps its previous display until FinishEditing rebuilds it. With "00:01.000 a" and "00:02.00 b" the call returns false today. It still does, and the memo gets its text from the branch that shows the message.

An example for the plain-text side: the memo holds an empty line, "Hallo Welt" and another empty line, with TitleArtistInText false. Trimming leaves one line, which meets the minimum of one. Today the memo is set to that single line and is then replaced by the display. Under the new lines it stays untouched until the display comes. With TitleArtistInText true the minimum is three, so the trimmed line is shown, the message follows and the mode stays active, as it does now.

Releasing the snapshot earlier has a consequence when the rebuild throws during a commit. The user stays in the edit mode without a snapshot, so the next leave parses the memo. That is harmless, since the text normally differs from what was printed anyway, and parsing is the safe choice whenever there is doubt. When cancelling, EditingText is already false at that moment, and the next entry into a mode should take a new snapshot.

Several comments stop being true and have to follow. The one in FinishEditing says that the snapshot is dropped last. The one above CommitTimeCodeLines says that Lines is what the memo held. StayInEditMode describes itself purely as restoring, although it may now be the first to put the text there. The comment on CommitTimeCodeText explains the early fill. The progress markers "0", "1a", "4f" and "4g" keep their sequence, because OnEditProgress passes them on and tests use it to break a pass at a chosen step.

A test should pin down the unsuccessful exits, since those are what this change could break. A rejected CommitTimeCodeText must leave the memo holding the rejected text, editable, with EditingText true. Throwing from OnEditProgress at "4d" and at "4g" must leave the memo equal to the lines passed in. For plain text, a leave that is too short must show the trimmed lines, while a throw at "1a" must give back the untrimmed ones. To cover the gain itself, a test can count the textChanged signals of the memo during a successful commit and expect fewer than today.

@@ -141,8 +141,10 @@
 // parses the memo.
 void ForgetPrintedText(TMainForm& f) {
     f.EditPrintedKind = TMainForm::TEditKind::None;
-    f.EditPrintedLines.clear();
-    f.EditPrintedEntries.clear();
+    // Empty values are assigned because clear() on a vector that still shares its buffer with
+    // HyphenArray detaches first, which costs a buffer (or a copy) of the full size.
+    f.EditPrintedLines = QStringList();
+    f.EditPrintedEntries = AHyphens();
     f.EditPrintedElements = 0;
 }
 
@@ -193,24 +195,26 @@
 
 // Leaves the edit state and shows the entries.
 void FinishEditing(TMainForm& f, TEditProgress* Progress = nullptr) {
-    // The edit state and the read-only memo are set before the display is rebuilt, and the
-    // snapshot is dropped last.
+    // The edit state and the read-only memo are set before the display is rebuilt.
     f.EditingText = false;
     f.MyMemo->SetEditable(false);
     // Progress markers are set only when the time-code commit passes its progress object, so a
     // failure while rebuilding the display is reported with "4f" or "4g".
     if (Progress) Progress->Set("4f");
+    // The snapshot goes before the display is rebuilt: while it shares the buffer of HyphenArray,
+    // the first non-const access to an entry would copy the whole array.
+    ForgetPrintedText(f);
     f.RebuildLyricsDisplay();
     f.SelectHyphenAtPosition(PlayPosition());
     if (Progress) Progress->Set("4g");
     SetMenusIdle(f);
-    ForgetPrintedText(f);
 }
 
 // The edit mode stays active with the user's text after a failure.
 void StayInEditMode(TMainForm& f, const QStringList& Lines) {
-    // Restores the lines the leave began with, undoing trimming or rewriting, and reopens the
-    // memo; the mode's menus stay as they were.
+    // Puts the lines the leave began with into the memo, whether it holds them, a trimmed or
+    // rewritten form of them or still the lyrics display, and reopens the memo; the mode's menus
+    // stay as they were.
     f.MyMemo->SetLines(Lines);
     f.EditingText = true;
     f.MyMemo->SetEditable(true);
@@ -248,21 +252,22 @@
     TEditProgress progress(f.OnEditProgress);
     try {
         progress.Set("0");
-        // The trimmed lines are shown before the checks, so the user sees them even when a check
-        // below ends the leave.
+        // The trimmed lines go into the memo only where a dialog lets the user see them. A leave
+        // that runs through replaces the memo's text by the lyrics display anyway.
         const QStringList lines = RemoveBlankLinesAtEnds(original);
-        ShowMemoLines(f, lines);
         progress.Set("1a");
         // With too few lines the mode stays active with EditingText still true, and nothing is
         // committed.
         if (lines.size() < MinimumEditLines(f.TitleArtistInText)) {
+            ShowMemoLines(f, lines);
             Dialogs().ShowMessage(PlainTextTooLittleMessage(f.TitleArtistInText, f.GermanLang));
             return;
         }
         // The flag is cleared before asking, so the question is not repeated after either answer;
-        // a "No" keeps the mode active.
+        // a "No" keeps the mode active, with the trimmed lines in the memo.
         if (f.QuerryForRules && f.TitleArtistInText) {
             f.QuerryForRules = false;  // asked once per imported text
+            ShowMemoLines(f, lines);
             if (!Dialogs().AskYesNo(PlainTextRulesQuestion(f.GermanLang))) return;
         }
         TPlainTextResult r =
@@ -287,13 +292,15 @@
     RememberPrintedText(f, TMainForm::TEditKind::TimeCode);
 }
 
-// Parses the time-code lines and commits them; Lines is what the memo held when leaving began.
+// Parses the time-code lines and commits them. Lines is the text to commit; the memo need not hold
+// it, because every way out that keeps the mode active puts the text there.
 bool CommitTimeCodeLines(TMainForm& f, const QStringList& Lines) {
     TEditProgress progress(f.OnEditProgress);
     try {
         TTimeCodeResult r = ParseTimeCodeText(Lines, TimeCodeOptions(f), progress);
         // For any outcome other than Parsed, the memo shows the parser's MemoLines and its
-        // message, and the mode stays active.
+        // message, and the mode stays active. The comparison has to be with the memo itself, not
+        // with Lines: after CommitTimeCodeText the memo still holds the lyrics display here.
         if (r.Outcome != TTimeCodeResult::Parsed) {
             ShowMemoLines(f, r.MemoLines);
             Dialogs().ShowMessage(r.Message);
@@ -307,8 +314,10 @@
         FinishEditing(f, &progress);
         return true;
     } catch (...) {
+        // The text comes first, so that the memo behind the message shows what failed and not the
+        // lyrics display.
+        StayInEditMode(f, Lines);
         Dialogs().ShowMessage(TimeCodeFailureMessage(progress.Marker(), f.GermanLang), TMsgDlgType::Error);
-        StayInEditMode(f, Lines);
         return false;
     }
 }
@@ -351,14 +360,14 @@
     });
 }
 
-// Commits given time-code lines outside the menus. The snapshot is cleared so the lines are always
-// parsed, and the memo and edit state are set first so that a failure leaves the user editing
-// them.
+// Commits given time-code lines outside the menus. The snapshot is cleared because it does not
+// belong to these lines, and the edit state is set first so that a failure leaves the user editing
+// them. The memo gets the lines only when the commit stops or fails: after a success the lyrics
+// display replaces its text, and filling a long memo twice is what makes a text operation slow.
 bool TMainForm::CommitTimeCodeText(const QStringList& Lines) {
     bool committed = false;
     RunGuarded(GermanLang, [&] {
         ForgetPrintedText(*this);
-        MyMemo->SetLines(Lines);
         EditingText = true;
         MyMemo->SetEditable(true);
         committed = CommitTimeCodeLines(*this, Lines);
@@ -392,6 +401,9 @@
         if (!EditingText) return;
         EditingText = false;
         MyMemo->SetEditable(false);
+        // As in FinishEditing, the snapshot goes first, so that rebuilding the display does not
+        // copy the entries it shares.
+        ForgetPrintedText(*this);
         // The display the user saw before editing, rebuilt from the unchanged entries.
         if (HyphenArrayElements > 0)
             RebuildLyricsDisplay();
@@ -399,6 +411,5 @@
             MyMemo->SetText(QString());
         SelectHyphenAtPosition(PlayPosition());
         SetMenusIdle(*this);
-        ForgetPrintedText(*this);
     });
 }
